The arrow, chain and spring run test accepts elements that do not move with x. The window is compared with a fresh drawing of its own elements, so an arrow or chain that stands still still matches. The spring's end is checked only after the last step. The test should fail when the arrow, chain, mass or spring end is in the wrong place after any step, both buffered and direct.

`Pfeilfenster` notes two things per step, the arrow's `Breite` and the chain's `Anzahl`, and the run then expects eight zeros in `abweichungen`. That pixel comparison comes from `Vergleichsfenster`, which draws the window's own elements afresh on white and counts the pixels that differ. Both pictures therefore come from the same element geometry. The comparison finds leftovers from erasing and missed repaints, but it cannot tell whether the geometry itself is right. The only position expected is `feder->P2` at {280, 200}, read once after the run has ended.

Suppose the arrow takes its width from w but its `P1` stays at {20, 40}. The window and the fresh drawing then agree, `abweichungen` holds zeros, `breiten` holds 2 to 16, and the present checks pass. With the positions noted, the first entry is {20, 40} where {30, 40} is expected, so the check fails at step one. Similarly, if the mass and the spring's end wait at {200, 200} and jump to {280, 200} in the last step, the present end check is satisfied. The noted path would start with {200, 200} instead of {210, 200}.

I take the positions in `Notieren`, beside the width and the link count, because it runs once per step after the step has been shown. The window needs pointers to the mass and the spring for this, set where the arrow and chain pointers are set already. Checking more end positions after the run would be shorter, but it would still miss an element that lags and catches up. Changing the pixel comparison would be the wrong place, since it deliberately knows nothing of where a particular test wants its elements.

The expected paths follow one rule: the starting point plus x, with y unchanged, where x is 10, 20 and so on up to 80. A small helper builds this path from a starting point, which avoids four handwritten lists of eight points. The existing end value fits the rule, as 200 plus 80 is 280. I expect `P1` for the arrow, chain and mass, because that is the point connected to x. For the spring I expect `P2`, which is the mass's corner, so its path equals the mass's path. I leave the arrow's and chain's `P2` out: it is probably carried along by the constant-form connection, but a wide arrow also has length settings of its own, and I would have to check those first.

The expectation on `feder->P2` after the run stays, since it also says that the end of the run leaves the spring where the last step put it. Each path is compared as a whole vector, so a missing or extra step shows as well as a wrong point. Both the buffered and the direct test go through this same function, so both get the stricter checks without separate cases.

@@ -26,20 +26,37 @@
 using platform::Real48;
 
 // An output window that compares what it shows after each step with a fresh drawing and notes
-// the arrow's width and the chain's link count.
+// the arrow's width, the chain's link count and where the elements stand: the fresh drawing
+// uses the same elements, so it cannot tell whether they have moved.
 class Pfeilfenster : public qubtest::Vergleichsfenster {
  public:
   using Vergleichsfenster::Vergleichsfenster;
   TBreitpfeilNeu* pfeil = nullptr;
   TRechteckkette* kette = nullptr;
+  TRechteckelement* masse = nullptr;
+  TFeder* feder = nullptr;
   std::vector<int> breiten, anzahlen;
+  // P1 of the arrow, the chain and the mass, P2 of the spring.
+  std::vector<TPunkt> pfeilweg, kettenweg, masseweg, federweg;
 
  protected:
   void Notieren() override {
     breiten.push_back(static_cast<int>(pfeil->Breite.toDouble()));
     anzahlen.push_back(kette->Anzahl);
+    pfeilweg.push_back(pfeil->P1);
+    kettenweg.push_back(kette->P1);
+    masseweg.push_back(masse->P1);
+    federweg.push_back(feder->P2);
   }
 };
+
+// Where a point that moves with x from (x0, y) stands after each of the eight steps: x is
+// 10, 20 .. 80.
+std::vector<TPunkt> WegMitX(std::int32_t x0, std::int32_t y) {
+  std::vector<TPunkt> weg;
+  for (std::int32_t i = 1; i <= 8; ++i) weg.push_back({x0 + i * 10, y});
+  return weg;
+}
 
 class PfeilformenLauf : public qubtest::Ausgabelauffixture {
  public:
@@ -96,6 +113,8 @@
       f->Elemente().Hinzufuegen(e);
     f->pfeil = pfeil;
     f->kette = kette;
+    f->masse = masse;
+    f->feder = feder;
 
     qubtest::LaufAbwarten(form);
     if (::testing::Test::HasFatalFailure()) return;
@@ -104,6 +123,10 @@
     EXPECT_EQ(f->abweichungen, std::vector<int>(8, 0));
     EXPECT_EQ(f->breiten, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16}));
     EXPECT_EQ(f->anzahlen, (std::vector<int>{1, 2, 3, 4, 5, 3, 2, 1}));
+    EXPECT_EQ(f->pfeilweg, WegMitX(20, 40));
+    EXPECT_EQ(f->kettenweg, WegMitX(20, 110));
+    EXPECT_EQ(f->masseweg, WegMitX(200, 200));
+    EXPECT_EQ(f->federweg, WegMitX(200, 200));  // the mass's corner, in the same step
     EXPECT_EQ(feder->P2, (TPunkt{280, 200}));  // the mass's corner after the last step
   }
 }
